The Print button tests leave parts of the accounting step unchecked. After a cancelled prompt nothing presses Print again, no row shows that accounting or a held job comes before a passcode, and OK is not tried for account type 2. The prompt rule is not checked for a model without colour or fax prompts, or for one that numbers its fax job differently. The accounting tests also ignore whether typed IDs were stored. Please cover these cases and make a failed store fail the test, so that a regression there is noticed. Keep the existing checks.

The accounting step is the first thing the Print button decides, and several answers meet there: ask, go on, or hold the job. The present tests touch each answer, but mostly along one route. I want the decisions around that step pinned down without changing what the existing tests already establish.

I start with cancelling. In the present test for a prompt without IDs, JBACancelCallback is followed by the popup checks, and then the test sets CSAFDIPrompt to 1 and calls CheckJBAOKButton directly. At that point the prompt is closed and PrintButtonInvocation has not been called again. If cancelling left something behind that silenced the next prompt, this test would still pass. A user who cancels by mistake and presses Print again depends on that very behaviour.

I therefore make that test press Print again once CSAFDIPrompt is 1, and expect the prompt to be the one open dialog with its OK button disabled. I also add a separate test for standard accounting that presses and cancels twice. After each cancel no dialog is open, AccountingCodesReady is false and shownPopups has grown by one. On the third press the test types both IDs and presses OK.

That last OK needs care. A normal job has nothing else missing, so accepting the IDs closes the prompt and runs the Print button on to printing, which ends the process. The print table already handles this with EXPECT_EXIT and status 1, so I use the same form around JBAValidateAcctCodes. The call then happens in a child process and the test program survives it. The existing accepted-codes test avoids the problem by using a fax job without a recipient, so the two tests complement each other.

Next comes the order of the checks. The table of opened dialogs has the row {1, 3, 1, 5, 1, 0, 1}, where accounting wins over the fax recipient, but its passcode rows all have accounting off. With {1, 0, 0, 1, 1, 0, 1}, accounting is on, prompt type 0 asks at every job, and the job is a secure one that still owes its passcode. Today no row has that combination, so swapping the two checks would go unnoticed. With the new row the expected result is the accounting prompt alone, and a swap would report SecureDialog instead.

The same reasoning applies to a held job. The present row {1, 7, 1, 0, 1, 0, 1} holds a normal job, which has no later dialog to open anyway. The new row {1, 7, 0, 1, 1, 0, 1} holds a secure job with a passcode owed and still expects an empty list. A neighbouring row with prompt type 1 and the same secure job expects SecureDialog, which shows that the hold, and not accounting as such, keeps that dialog closed.

A hold should also leave no trace. The table starts each row afresh, so it cannot show what happens when the user corrects the prompt type afterwards. I add a short test that presses with type 7, expects no dialog and no popup, and then continues in the same state. Type 1 must reach the print road, and type 0 must open the prompt.

The OK button deserves a table of its own. The accounting test shows that account type 1 needs an account and type 0 does not, while the other one shows network accounting needing both IDs. Type 2 is not tried, and neither is an account ID without a user ID. The declared contract is that standard accounting needs the account ID for types above 0 and network accounting needs it regardless. The rows use JBAEnabled and AcctType with two flags for which fields are typed. For JBAEnabled 1, AcctType 2 and a user ID alone, I expect OK disabled and AccountingCodesReady false. Typing the account as well turns both to true.

Each of those rows opens the prompt through PrintButtonInvocation before typing. I prefer that to assigning AccountingSystem by hand, because the press is how a user reaches the prompt, and a hand-set global could hide a missing step. The rows go through startCase, so IDs typed in one row cannot make the next one look complete. I check the return value 1 of CheckJBAOKButton there, and its counterpart 0 in the test whose prompt asks for no IDs. That test now also types an account ID beforehand, so it can show that both fields are emptied.

For the prompt rule I work with copies of ActiveModel instead of another shipped profile. A copy with one field altered states exactly which difference matters. With accountingPromptsByColourOrFax off, prompt types 2 to 4 should ask for no job even for colour mode 0 and job type 5, the inputs most likely to trigger a prompt. I pass the prompt type through accountingPromptOf, because that is where the profile defines which value the accounting rules read. This tests the profile's mapping together with the rule, and not where in the plugin that mapping is applied.

The second copy has only two job kinds, with the fax job at index 1. For prompt type 3 and colour mode 1, job type 1 must then ask and job type 5 must not. A rule that compared the job type with the fixed number 5 would give both answers the wrong way round. Colour mode 1 is deliberate, since colour mode 0 would make type 4 ask whatever the job is.

There is also a weakness in how the tests prepare their state. The set helper asserts that an integer was stored and names the feature on failure, but the text and visibility calls in these tests drop their result. A misspelt "JBAUserID" would leave the field empty, and the following check that OK is disabled would pass for the wrong reason. I give the fixture matching helpers for text and visibility, and use them in the accounting tests. Like set, they return only from themselves when they fail, which is enough to record the failure with the feature's name.

I considered splitting the long accounting test into small ones. I leave it whole, because its value lies in carrying one state from the prompt through acceptance to a later press. I only add an OK press with the user ID typed and the account still missing, which must keep the prompt open. The print table likewise gains rows where prompt types 3 and 4 find no reason to ask, and one for network accounting with type 1.

The new tests rest on the declared behaviour of the callbacks, and I avoid points where it is unclear. For example, I do not test cancelling after complete IDs were typed, because whether readiness survives that still has to be checked against the callback itself. Pressing OK on a prompt that asks for no IDs is left alone for the same reason. Everything here concerns tests, so users of the plugin see no difference.

@@ -64,6 +64,17 @@
     {
         ASSERT_TRUE(SetFeatureIntValue(feature, "CurrentIntValue", value)) << feature;
     }
+    // Types a text into a field. An ID that was not stored would make a check for a disabled OK
+    // button pass for the wrong reason, so the result is checked as in set.
+    void setText(const char* feature, const char* value)
+    {
+        ASSERT_TRUE(SetFeatureTextValue(feature, "CurrentTextValue", value)) << feature;
+    }
+    // Opens or closes a dialog by hand, without the callback that would normally do it.
+    void setVisible(const char* dialog, bool visible)
+    {
+        ASSERT_TRUE(SetFeatureBoolValue(dialog, "Visibility", visible)) << dialog;
+    }
     // The settings the Print button's checks read, for one case; starts the case afresh.
     struct Checks {
         // The rows below fill these by position: {1, 7, 1, 0, 1, 0, 1} is accounting 1, prompt
@@ -109,6 +120,37 @@
         SCOPED_TRACE(::testing::Message() << c.prompt << " " << c.colorMode << " " << c.jobType);
         EXPECT_EQ(kest::AccountingPromptRule(kest::ActiveModel(), c.prompt, c.colorMode, c.jobType),
                   c.ask);
+    }
+}
+
+// Altered copies of the active model show which parts of the profile the answer depends on.
+TEST(AccountingPromptRule, FollowsTheModelsPromptTypesAndJobKinds)
+{
+    // Without prompts by colour or fax, types 2 to 4 ask for no job, as type 1 does. Colour mode 0
+    // and job type 5 are the values that would make the unaltered model ask.
+    kest::ModelProfile plain = kest::ActiveModel();
+    plain.accountingPromptsByColourOrFax = false;
+    const struct {
+        int prompt;
+        std::optional<bool> ask;
+    } plainCases[] = {
+        {0, true},  {1, false},        {2, false},         {3, false},
+        {4, false}, {5, std::nullopt}, {-1, std::nullopt},
+    };
+    for (const auto& c : plainCases) {
+        SCOPED_TRACE(::testing::Message() << "prompt type " << c.prompt);
+        EXPECT_EQ(kest::AccountingPromptRule(plain, plain.accountingPromptOf(c.prompt), 0, 5),
+                  c.ask);
+    }
+
+    // The fax job is known by its kind and not by the number 5. Colour mode 1 keeps type 4 from
+    // asking because of the colour.
+    kest::ModelProfile renumbered = kest::ActiveModel();
+    renumbered.jobKinds = {kest::JobKind::Normal, kest::JobKind::LanFax};
+    for (int prompt : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "renumbered, prompt type " << prompt);
+        EXPECT_EQ(kest::AccountingPromptRule(renumbered, prompt, 1, 1), std::optional<bool>(true));
+        EXPECT_EQ(kest::AccountingPromptRule(renumbered, prompt, 1, 5), std::optional<bool>(false));
     }
 }
 
@@ -126,7 +168,12 @@
         {"accounting always", {1, 0, 1, 0, 1, 0, 1}, {"CorvaneJBADialog"}},
         {"network accounting for colour", {2, 2, 0, 0, 1, 0, 1}, {"CorvaneJBADialog"}},
         {"accounting for fax first", {1, 3, 1, 5, 1, 0, 1}, {"CorvaneJBADialog"}},
+        {"accounting for colour or fax", {2, 4, 1, 5, 1, 0, 1}, {"CorvaneJBADialog"}},
+        {"accounting before the secure passcode", {1, 0, 0, 1, 1, 0, 1}, {"CorvaneJBADialog"}},
+        {"accounting before the saved passcode", {2, 0, 0, 4, 1, 1, 1}, {"CorvaneJBADialog"}},
         {"held by an unknown prompt type", {1, 7, 1, 0, 1, 0, 1}, {}},
+        {"held before the secure passcode", {1, 7, 0, 1, 1, 0, 1}, {}},
+        {"accounting never, secure passcode owed", {1, 1, 0, 1, 1, 0, 1}, {"SecureDialog"}},
         {"secure passcode owed", {0, 0, 0, 1, 1, 0, 1}, {"SecureDialog"}},
         {"saved passcode owed", {0, 0, 0, 4, 1, 1, 1}, {"SavedJobType Dialog"}},
         {"fax without recipient", {1, 2, 1, 5, 1, 0, 1}, {"Lan Fax Window"}},
@@ -154,6 +201,9 @@
         {"accounting for colour, black job", {1, 2, 1, 0, 1, 0, 1}},
         {"delay job", {1, 1, 0, 2, 1, 0, 1}},
         {"proof job", {1, 1, 0, 3, 1, 0, 1}},
+        {"network accounting never asked", {2, 1, 0, 0, 1, 0, 1}},
+        {"accounting for fax, normal job", {1, 3, 0, 0, 1, 0, 1}},
+        {"accounting for colour or fax, black normal job", {1, 4, 1, 0, 1, 0, 1}},
         {"secure passcode confirmed", {0, 0, 0, 1, 0, 0, 1}},
         {"saved job without passcode", {0, 0, 0, 4, 1, 0, 1}},
     };
@@ -166,6 +216,41 @@
     }
 }
 
+// Which IDs the open prompt needs before its OK button can be pressed.
+TEST_F(PrintButtonTest, PromptOKNeedsTheIDsOfTheAccountingSystem)
+{
+    // Both systems need the user ID. Standard accounting (1) needs the account ID for account
+    // types above 0, network accounting (2) needs it whatever the account type is.
+    const struct {
+        const char* name;
+        int jba, acctType;
+        bool user, account, complete;
+    } cases[] = {
+        {"standard, type 0, nothing typed", 1, 0, false, false, false},
+        {"standard, type 0, user", 1, 0, true, false, true},
+        {"standard, type 1, account", 1, 1, false, true, false},
+        {"standard, type 1, both", 1, 1, true, true, true},
+        {"standard, type 2, user", 1, 2, true, false, false},
+        {"standard, type 2, both", 1, 2, true, true, true},
+        {"network, type 0, user", 2, 0, true, false, false},
+        {"network, type 0, account", 2, 0, false, true, false},
+        {"network, type 0, both", 2, 0, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Prompt type 0 asks at every job, so the press opens the prompt for both systems.
+        startCase({c.jba, 0, 0, 0, 1, 0, 1});
+        PrintButtonInvocation();
+        ASSERT_TRUE(Shown("CorvaneJBADialog"));
+        set("AcctType", c.acctType);
+        if (c.user) setText("JBAUserID", "ann");
+        if (c.account) setText("JBAAccountID", "dept-7");
+        EXPECT_EQ(CheckJBAOKButton(), 1);  // the prompt asks for IDs
+        EXPECT_EQ(Enabled("JBA OK PushButton"), c.complete);
+        EXPECT_EQ(AccountingCodesReady, c.complete);
+    }
+}
+
 TEST_F(PrintButtonTest, AccountingIsAskedOnceAndBeforeTheFaxRecipients)
 {
     set("JBAEnabled", 1);
@@ -182,13 +267,17 @@
     EXPECT_TRUE(Shown("CorvaneJBADialog"));
     EXPECT_FALSE(AccountingCodesReady);
 
-    SetFeatureTextValue("JBAUserID", "CurrentTextValue", "ann");
+    setText("JBAUserID", "ann");
     CheckJBAOKButton();
     EXPECT_FALSE(Enabled("JBA OK PushButton"));  // account type 1 needs the account
+    // One ID of two is not enough for OK either.
+    JBAValidateAcctCodes();
+    EXPECT_TRUE(Shown("CorvaneJBADialog"));
+    EXPECT_FALSE(AccountingCodesReady);
     // Type 0 needs no account: the type callback empties the typed "dept-7" and enables OK on the
     // user ID alone.
-    SetFeatureIntValue("AcctType", "CurrentIntValue", 0);
-    SetFeatureTextValue("JBAAccountID", "CurrentTextValue", "dept-7");
+    set("AcctType", 0);
+    setText("JBAAccountID", "dept-7");
     JBAAudAcctTypeSet();
     EXPECT_EQ(TextOf("JBAAccountID"), "");
     EXPECT_TRUE(Enabled("JBA OK PushButton"));
@@ -201,7 +290,7 @@
 
     // The window is hidden by hand so that the next press has to open it again. Prompt type 0
     // would normally ask, so getting the fax window shows that the accepted codes still count.
-    SetFeatureBoolValue("Lan Fax Window", "Visibility", false);
+    setVisible("Lan Fax Window", false);
     set("AcctPrompt", 0);
     PrintButtonInvocation();
     EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"Lan Fax Window"});
@@ -211,13 +300,16 @@
 {
     set("JBAEnabled", 2);
     set("CSAFDIPrompt", 0);
-    SetFeatureTextValue("JBAUserID", "CurrentTextValue", "ann");
+    setText("JBAUserID", "ann");
+    setText("JBAAccountID", "dept-7");
     PrintButtonInvocation();
     EXPECT_EQ(TextOf("CorvaneJBADialog"), "Corvane Network Accounting");
     EXPECT_TRUE(Shown("CorvaneJBANetFixed"));
     EXPECT_FALSE(Shown("CorvaneJBAReckonerFixed"));
     // Asking for no IDs empties them and lets OK pass.
     EXPECT_EQ(TextOf("JBAUserID"), "");
+    EXPECT_EQ(TextOf("JBAAccountID"), "");
+    EXPECT_EQ(CheckJBAOKButton(), 0);  // the prompt asks for no IDs
     EXPECT_TRUE(Enabled("JBA OK PushButton"));
 
     JBACancelCallback();
@@ -230,16 +322,63 @@
               "This job has been canceled.\n\nA job cannot be submitted without Accounting Codes "
               "when Accounting is enabled.");
 
-    // Network accounting asking for IDs needs both.
+    // The next press opens the cancelled prompt again. Network accounting asking for IDs needs
+    // both.
     set("CSAFDIPrompt", 1);
+    PrintButtonInvocation();
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"CorvaneJBADialog"});
+    EXPECT_FALSE(Enabled("JBA OK PushButton"));
     // The prompt without IDs emptied this field earlier, so it is typed again. Here a user ID
     // alone is not enough.
-    SetFeatureTextValue("JBAUserID", "CurrentTextValue", "ann");
+    setText("JBAUserID", "ann");
     CheckJBAOKButton();
     EXPECT_FALSE(Enabled("JBA OK PushButton"));
-    SetFeatureTextValue("JBAAccountID", "CurrentTextValue", "7");
+    setText("JBAAccountID", "7");
     CheckJBAOKButton();
     EXPECT_TRUE(Enabled("JBA OK PushButton"));
+}
+
+TEST_F(PrintButtonTest, CancelledPromptComesBackUntilTheIDsAreGiven)
+{
+    set("JBAEnabled", 1);
+    set("AcctPrompt", 0);
+    // Each cancel shows one popup, and the press after it asks again.
+    for (std::size_t cancelled = 1; cancelled <= 2; ++cancelled) {
+        SCOPED_TRACE(::testing::Message() << "press " << cancelled);
+        PrintButtonInvocation();
+        EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"CorvaneJBADialog"});
+        JBACancelCallback();
+        EXPECT_TRUE(OpenDialogs().empty());
+        EXPECT_FALSE(AccountingCodesReady);
+        EXPECT_EQ(shownPopups.size(), cancelled);
+    }
+
+    PrintButtonInvocation();
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"CorvaneJBADialog"});
+    setText("JBAUserID", "ann");
+    setText("JBAAccountID", "dept-7");
+    CheckJBAOKButton();
+    EXPECT_TRUE(Enabled("JBA OK PushButton"));
+    // A normal job has nothing else missing, so OK goes on to the print road, which ends the
+    // process as in the table above.
+    EXPECT_EXIT(JBAValidateAcctCodes(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(PrintButtonTest, HeldJobGoesOnOnceThePromptTypeIsKnown)
+{
+    set("JBAEnabled", 1);
+    set("AcctPrompt", 7);
+    PrintButtonInvocation();
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(shownPopups.empty());
+    EXPECT_FALSE(AccountingCodesReady);
+
+    // The hold leaves nothing behind: type 1 prints and type 0 asks, as without the held press.
+    set("AcctPrompt", 1);
+    EXPECT_EXIT(PrintButtonInvocation(), ::testing::ExitedWithCode(1), "");
+    set("AcctPrompt", 0);
+    PrintButtonInvocation();
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"CorvaneJBADialog"});
 }
 
 TEST_F(PrintButtonTest, CancelledPromptShowsTheModelsOneLineMessage)
@@ -247,7 +386,7 @@
     // The other model holds only for this test's scope. The dialog is made visible directly,
     // because only the cancel path and its message differ here.
     ScopedActiveModel model(kest::kOpalisK1Profile);
-    SetFeatureBoolValue("CorvaneJBADialog", "Visibility", true);
+    setVisible("CorvaneJBADialog", true);
     JBACancelCallback();
     EXPECT_FALSE(Shown("CorvaneJBADialog"));
     ASSERT_EQ(shownPopups.size(), 1u);
